Case-insensitive matching of names goes wrong for a number of Latin, Greek and Cyrillic letters. Some fold to a different letter: İ matches ı, ӂ matches Ӄ, and Ӏ matches Ӂ. Others do not fold at all, such as Romanian Ș, Vietnamese Ư, Greek Ά, Cyrillic Ԁ and the capital ẞ, so a name in capitals is not recognised as its small-letter form. Letters in 0x180-0x24F, 0x370-0x3FF and 0x400-0x52F should fold to their simple lower-case form. İ should fold to i, ẞ to ß, and ı should stay itself. Shift-JIS comparison should not change.

FoldCase is documented as returning the simple lower-case form of a character, or the character itself when it has none. CompareNoCase chains DecodeUtf8 and FoldCase for UTF-8, so a wrong answer from FoldCase becomes a wrong match or a wrong order between two names. The present function is a run of range tests, and the ranges fail in two different ways: some cover letters that do not follow the rule they apply, and some blocks have no test at all.

The first kind is the more serious, because it makes different letters equal. The range 0x100 to 0x137 returns c | 1, which assumes that each capital is even and that its small letter is the next odd code point. That does not hold at 0x130, the dotted capital I. Its simple lower-case form is plain i, 0x69, but c | 1 gives 0x131, the dotless small i, which is a separate letter with no link to it.

The same assumption breaks in Cyrillic. The range 0x460 to 0x4FF also uses c | 1, with only 0x482 to 0x489 left out. From 0x4C1 to 0x4CE the pairing is shifted, so the capitals are odd and the small letters are even. Take Ӂ, bytes D3 81, and ӂ, bytes D3 82. Today 0x4C1 stays 0x4C1 and 0x4C2 becomes 0x4C3, so the two forms of one letter compare unequal, while ӂ compares equal to Ӄ, which is 0x4C3. With the shifted rule, 0x4C1 becomes 0x4C2, 0x4C2 stays, and 0x4C3 becomes 0x4C4, so each capital meets its own small letter and no other.

The letter just before that run needs its own line. 0x4C0 has its small letter at 0x4CF, at the far end of the shifted pairs, whereas today 0x4C0 | 1 gives 0x4C1 and merges it with Ӂ. I return 0x4CF for it directly. 0x4CF itself still reaches the c | 1 rule and comes out unchanged, because it is already odd.

The second kind is missing coverage. After 0x17E the next test starts at 0x391, so nothing handles 0x180 to 0x24F. Romanian Ș is 0x218 and ș is 0x219; today 0x218 matches no test and comes out as it went in, so the two compare unequal. Under the new range 0x1F8 to 0x21F it becomes 0x219 and the two match. The Vietnamese capitals 0x1A0 and 0x1AF lie in the same uncovered block.

Greek has a similar gap around the range 0x391 to 0x3AB. The accented capitals 0x386 and 0x388 to 0x38F lie below it, and their small letters are not 0x20 away. Ά is 0x386 and ά is 0x3AC, for example, a distance of 0x26, while 0x38C and 0x3CC are 0x40 apart. These letters are ordinary in modern Greek names, so I treat them as part of this defect and not as an extra. The archaic and Coptic pairs from 0x3D8 to 0x3EF follow the even and odd rule and can use c | 1.

For the regular runs I keep the style of the function, because a range test says exactly what the pairing is. The block 0x180 to 0x24F also has many capitals whose small letter lies elsewhere, such as 0x18F with 0x259 or 0x23A with 0x2C65. Writing each of them as its own if would bury the real ranges, so these pairs belong in a table, and the irregular Greek capitals can share it.

I considered towlower from the standard library, and it does not suit this job. Its result depends on the process locale, and wchar_t has 16 bits on Windows, while this function takes a full code point and has to give the same answer on both platforms. A sort order that changes with the locale would be worse than the present gaps. A table in the source keeps the mapping fixed and easy to review.

The table is searched with std::lower_bound, so it has to be in ascending order of the capital. A misplaced entry would fail quietly, and only for some letters. I therefore check the order at compile time with a small constexpr loop and a static_assert. std::is_sorted would read better, but it is not constexpr before C++20, and the code should probably still build as C++17. The strict comparison in the loop also rejects a capital that is entered twice.

Only 0x180 to 0x24F and 0x370 to 0x3FF reach the search, and only after their range tests have had their turn. ASCII still returns at the first test, and text in other scripts never touches the table. Plain small Greek letters now pay for a binary search over fewer than a hundred entries, which is at most seven steps. That is acceptable next to decoding the character, and a letter with no entry returns unchanged.

Order matters inside the function. The test for 0x130 has to come before the range that contains it, and the tests for 0x4C0 and 0x4C1 to 0x4CE have to come before the wider Cyrillic range, which I extend to 0x52F to take in the pairs from 0x500. That extension stops just short of the Armenian range at 0x531. The title-case digraphs need care too: 0x1C5 folds to 0x1C6, the same as 0x1C4, so all three forms of that digraph compare equal.

The capital ẞ, 0x1E9E, sits in the span 0x1E96 to 0x1E9F that the test for 0x1E00 to 0x1EFF deliberately leaves out. The exclusion is right for the rest of that span, so I keep it and return 0xDF for this one code point. ẞ then compares equal to ß. It does not compare equal to ss, because a simple mapping gives one character for one character.

Callers will notice different results for these letters. İ now matches i and I, and it no longer matches ı. Names containing affected letters can also sort in a different place, since the name ordering folds characters through the same function. The file survey re-encodes folded extensions as UTF-8, and some forms change length: 0x130 goes from two bytes to one and 0x23A from two to three. It appends the result to an output string, so that is probably harmless. The Shift-JIS side folds only single-byte ASCII letters by its documented contract, and the ASCII test is untouched.

A test should pin the wrong matches as well as the missing ones. It should check that 0x130 gives 0x69 and 0x131 stays, that 0x4C1 and 0x4C2 both give 0x4C2, and that 0x4C0 gives 0x4CF. It should also check 0x218, 0x1AF, 0x386, 0x500 and 0x1E9E against their small letters. A last check worth having runs over the code points below 0x3000 and confirms that folding twice gives the same result as folding once, since that would catch a small letter that is taken for a capital.

@@ -3,13 +3,16 @@
  * that turns any malformed byte into 0x110000 + byte, a simple case fold, and byte search,
  * comparison and truncation that step over Shift-JIS double-byte characters so that a trail byte
  * is never matched. CompareNoCase chains DecodeUtf8 and FoldCase for UTF-8, while the Shift-JIS
- * paths depend only on IsSjisLead.
+ * paths depend only on IsSjisLead. FoldCase goes by code point ranges and takes the Latin and
+ * Greek capitals that fit no range from kCasePairs.
  */
 #include "platform/Mbcs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace ambrel {
 namespace {
@@ -19,6 +22,57 @@
 std::atomic<CodePage> g_codePage{CodePage::Utf8};
 
 bool IsSjisLead(unsigned char b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A capital and its small letter, for letters that fit none of the ranges in FoldCase.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Ascending by upper, because FoldPair does a binary search.
+constexpr CasePair kCasePairs[] = {
+    // Latin letters with hooks, bars and horns; 0x1A0 and 0x1AF are the Vietnamese ones.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6},
+    {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    // Digraphs: the capital and the title-case form share one small form.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    // The rest of the Latin block.
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: 0x386-0x38F are the accented capitals, the others archaic letters and symbols.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+};
+
+constexpr bool CasePairsAscend() {
+  for (std::size_t k = 1; k < std::size(kCasePairs); ++k) {
+    if (kCasePairs[k - 1].upper >= kCasePairs[k].upper) return false;
+  }
+  return true;
+}
+static_assert(CasePairsAscend(), "kCasePairs must be in ascending order of upper");
+
+// The small letter that kCasePairs gives for c, or c itself when it has no entry.
+char32_t FoldPair(char32_t c) {
+  const CasePair* end = std::end(kCasePairs);
+  const CasePair* it = std::lower_bound(std::begin(kCasePairs), end, c,
+                                        [](const CasePair& p, char32_t v) { return p.upper < v; });
+  return it != end && it->upper == c ? it->lower : c;
+}
 
 }  // namespace
 
@@ -26,6 +80,9 @@
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The dotted capital I has plain i as its small letter. Its neighbour 0x131, the dotless small i,
+  // is a different letter, so this one must not reach the pairing below.
+  if (c == 0x130) return 'i';
   // In this block capitals sit at even code points and small letters at odd ones, so c | 1 maps
   // 0x100 to 0x101 and leaves 0x101 unchanged.
   if (c >= 0x100 && c <= 0x137) return c | 1;
@@ -35,11 +92,28 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  // 0x180-0x24F mixes runs of both pairings with capitals whose small letter sits elsewhere, such
+  // as 0x18F with 0x259.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F)) {
+    return c | 1;
+  }
+  if (c >= 0x180 && c <= 0x24F) return FoldPair(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c >= 0x3D8 && c <= 0x3EF) return c | 1;
+  // The accented Greek capitals lie at varying distances from their small letters.
+  if (c >= 0x370 && c <= 0x3FF) return FoldPair(c);
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) return c | 1;
+  // 0x4C0 has its small letter at 0x4CF, and the pairs between the two are shifted: capitals sit at
+  // odd code points there.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x460 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) return c | 1;
   if (c >= 0x531 && c <= 0x556) return c + 0x30;
+  // The capital sharp s is the one capital in the span that the next line leaves out.
+  if (c == 0x1E9E) return 0xDF;
   if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return c | 1;
   if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
   if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;
